When the HUD cannot do its job, the log says little or nothing. A currency or level manager that fails to appear in time ends in the same anonymous timeout for both. These cases leave no trace at all:
- a shop button clicked with no shop present
- a level-up panel field wired to a panel without the level-up interface
- a closed panel whose successor on the stack is already destroyed
- a restart with no active scene

Each of these should log an error that says what failed and what the player loses. What the HUD does in these cases must stay the same.

Several branches in UIManager give up quietly, and the player sees the result as a HUD that ignores them. A shop button does nothing, a level-up panel never appears, a panel is not brought back, or a restart leaves the scene as it was. None of these is a crash, so the log is the only place where the cause could be found, and today these branches write nothing there.

The two manager waits are slightly better off, because each throws Engine::TimeoutException when its instance is still null after the deadline. That exception takes no message and always carries the text "The operation has timed out." Both tasks are started with Forget, so the failure goes to the unobserved-failure log. Someone reading that log cannot tell from the text whether CurrencyManager or LevelManager was missing.

I want one error just before each of those throws, and I keep the throws. Replacing them with a plain return would make the tasks complete successfully, which changes their outcome and removes an entry that something may rely on. Deriving a new exception with a message is another option, but TimeoutException has no constructor for a text, and the consequence for the HUD is something only UIManager knows. An error with the HUD as context says it best.

The two consequences differ, so the messages should differ too. Without CurrencyManager the opening balances are not read, and the money labels wait for a change event. Without LevelManager the code never reaches the lines that subscribe to OnLevelUpdated and OnExperienceUpdated, so the HUD does not follow that manager even if it turns up later. That second case matters more in practice, because a manager that is merely slow looks healthy in every other respect.

The wait length belongs in the message, and it should come from kManagerWaitSeconds so that it stays correct if the constant changes. std::to_string on a float prints "5.000000", while a cast to whole seconds would misstate a value such as 2.5. I multiply by 1000 and print milliseconds, so the present value of 5 reads as "5000 ms". The text says game time, because the deadline is computed from GameTimeAsDouble and a slowed time scale stretches the wait.

Both shop buttons look the shop up through ShopUI::Instance() at the moment of the click, and that late lookup should stay, since the shop need not exist when the HUD starts. A click that finds no shop is different: the player asked for something and got nothing. A small helper does the lookup, reports a null result with the name of the button, and returns the pointer. The two handlers keep their own calls, Open and EnableShopMoveToBottom. Checking for the shop once at start-up instead would raise false alarms for a shop that is created later.

The handlers now capture this, because the helper needs the HUD as the log context. That is safe: the subscriptions are already made on behalf of this, and Event drops a subscription once its owner is destroyed. The captured pointer is therefore never used once the object it points to is destroyed.

LevelUpPanel returns null in two situations that mean different things. An unset field is allowed, and callers are told to expect null for it. A field that is set, but whose GetComponent lookup finds no ILevelUpPanel, is a wiring mistake in content, and it looks exactly the same to the caller. I report only the second situation. Reporting both would put an error in the log of every scene that deliberately has no level-up panel.

The method is const, so I pass the wired panel as the log context rather than the HUD. That is also the more useful object to look at, since it is the one that lacks the component. The message names the panel by its type in TypeRegistry, which FindFor gives for any engine object. A type that was never registered probably yields null there, so the helper falls back to a fixed text instead of dereferencing the result.

In the closed handler, a null back entry means that the panel was destroyed while still listed. The present code pops it and returns, so no panel is reopened even if live ones remain further down. Whether it should go on to the next live panel is a question of behaviour, and I leave that alone. What is missing is a record that the stack came to rest this way, together with what is still in it.

Take activePanels holding a destroyed style panel and then the shop, and let the shop close. Under the present lines the shop is erased, the back entry reads null, it is popped, and the handler returns with an empty list and no output. Under the new lines the list ends up just as empty, but the log says that ShopUI closed, assuming that is its registered name, that the top listed panel was already destroyed, and that the panels still listed are "[]". With a live panel underneath, its type name would stand between the brackets. I describe the list after the pop, so it shows the state the HUD is really left in. The element can be null in this handler, so its name is guarded as well.

OnRestartSceneButton stops all tweens and then loads only if GetActiveScene returns a scene. When it returns null, the animations have stopped and nothing is reloaded, which looks like a freeze. I keep the order, with KillAll first, and add an error for the null case followed by a return. The load call and its arguments stay as they are when there is a scene.

Several of these messages depend on which scene is running, so a helper describes the active scene by its build index and, where SceneNameAt knows it, by its name. SceneNameAt returns an empty string for an index out of range, and then the index stands alone. With an index of 2 and the build list Splash, Game, Cafe01, the text is "active scene Cafe01 (build index 2)". I use Engine::Log::Error throughout, since this class already reports a missing hardCurrencyText label that way.

Tests should pin down both directions. A shop click without a shop should log one error that names the button, and a click with a shop should log none from this path. An unset levelUpPanel should return null silently, while a panel without the interface should return null with an error. Each timeout should still fault its task after logging the right manager name. For the destroyed entry, a test should check that exactly one entry is popped and that no panel is opened, because that is the behaviour this work must not disturb.

@@ -34,6 +34,54 @@
 namespace {
 using CurrencySystem::CurrencyManager;
 using LevelSystem::LevelManager;
+
+// ---- texts and reports for the log ----
+
+// The panel's type as content files spell it.
+std::string PanelTypeName(const UIElement& panel) {
+    const Engine::TypeInfo* info = Engine::TypeRegistry::FindFor(panel);
+    return info ? info->name : std::string("a panel of unregistered type");
+}
+
+// The listed panels on one line, bottom first; an entry whose panel is gone reads "destroyed".
+std::string DescribePanels(const std::vector<Engine::Ref<UIElement>>& panels) {
+    std::string text = "[";
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0) text += ", ";
+        const UIElement* panel = panels[i].Get();
+        text += panel ? PanelTypeName(*panel) : std::string("destroyed");
+    }
+    return text + "]";
+}
+
+// The name is left out for a scene that the build list does not know.
+std::string DescribeActiveScene() {
+    const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) return "no active scene";
+    const std::string index = std::to_string(scene->buildIndex);
+    const std::string name = Engine::SceneManager::SceneNameAt(scene->buildIndex);
+    if (name.empty()) return "active scene with build index " + index;
+    return "active scene " + name + " (build index " + index + ")";
+}
+
+// The timeout exception carries no details, so the manager and what the HUD loses are logged here.
+void ReportMissingManager(UIManager* hud, const std::string& manager, const std::string& consequence) {
+    // Milliseconds, so that a wait of a fraction of a second is not rounded away.
+    const int waitedMs = static_cast<int>(UIManager::kManagerWaitSeconds * 1000.0f);
+    Engine::Log::Error("UIManager: no " + manager + " appeared within " + std::to_string(waitedMs) +
+                           " ms of game time (" + DescribeActiveScene() + "); " + consequence,
+                       hud);
+}
+
+// The shop at the moment of a click; null, after a report, when there is none.
+Shop::ShopUI* FindShopForClick(UIManager* hud, const std::string& button) {
+    Shop::ShopUI* shop = Shop::ShopUI::Instance();
+    if (!shop)
+        Engine::Log::Error("UIManager: " + button + " was clicked, but there is no ShopUI (" +
+                               DescribeActiveScene() + "); the click opens nothing.",
+                           hud);
+    return shop;
+}
 } // namespace
 
 void UIManager::Awake() {
@@ -66,14 +114,15 @@
 
     // The two shop buttons open the shop: at its top, or scrolled to its bottom.
     if (Engine::Button* b = softCurrencyButton.Get())
-        b->onClick.Subscribe(this, [] {
+        b->onClick.Subscribe(this, [this] {
             // The shop is looked up at each click, so it need not exist when the HUD starts;
-            // without one the click does nothing.
-            if (Shop::ShopUI* shop = Shop::ShopUI::Instance()) shop->Open();
+            // without one the click is only reported.
+            if (Shop::ShopUI* shop = FindShopForClick(this, "softCurrencyButton")) shop->Open();
         });
     if (Engine::Button* b = hardCurrencyButton.Get())
-        b->onClick.Subscribe(this, [] {
-            if (Shop::ShopUI* shop = Shop::ShopUI::Instance()) shop->EnableShopMoveToBottom();
+        b->onClick.Subscribe(this, [this] {
+            if (Shop::ShopUI* shop = FindShopForClick(this, "hardCurrencyButton"))
+                shop->EnableShopMoveToBottom();
         });
 
     HandleLevelManager().Forget();
@@ -88,7 +137,11 @@
     co_await Engine::Async::WaitUntil(
         [deadline] { return CurrencyManager::Instance() || Engine::Time::GameTimeAsDouble() >= deadline; });
     CurrencyManager* currency = CurrencyManager::Instance();
-    if (!currency) throw Engine::TimeoutException();
+    if (!currency) {
+        ReportMissingManager(this, "CurrencyManager",
+                             "the opening balances are not read and show only after a change event.");
+        throw Engine::TimeoutException();
+    }
     UpdateMoneyText(currency->GetSoftCurrencyBalance());
     UpdateHardCurrencyText(currency->GetHardCurrencyBalance());
 }
@@ -98,7 +151,11 @@
     co_await Engine::Async::WaitUntil(
         [deadline] { return LevelManager::Instance() || Engine::Time::GameTimeAsDouble() >= deadline; });
     LevelManager* levels = LevelManager::Instance();
-    if (!levels) throw Engine::TimeoutException();
+    if (!levels) {
+        ReportMissingManager(this, "LevelManager",
+                             "the HUD does not follow its level events, even if it appears later.");
+        throw Engine::TimeoutException();
+    }
     // Subscribing comes before the first display, and both happen without a further wait, so no
     // change can fall between them unseen.
     levelSubscription_ = levels->OnLevelUpdated.Subscribe(this, [this] { LevelManager_OnLevelUpdated(); });
@@ -176,7 +233,14 @@
 // Callers must expect null when the field is unset or the panel lacks that interface.
 LevelSystem::ILevelUpPanel* UIManager::LevelUpPanel() const {
     UIElement* panel = levelUpPanel.Get();
-    return panel ? panel->GetComponent<LevelSystem::ILevelUpPanel>() : nullptr;
+    // The field may be left out, so an unset one is no mistake and is not reported.
+    if (!panel) return nullptr;
+    LevelSystem::ILevelUpPanel* levelUp = panel->GetComponent<LevelSystem::ILevelUpPanel>();
+    if (!levelUp)
+        Engine::Log::Error("UIManager: levelUpPanel is set to " + PanelTypeName(*panel) +
+                               ", whose object has no ILevelUpPanel; no level-up panel can be shown.",
+                           panel);
+    return levelUp;
 }
 
 void UIManager::UpdateMoneyText(int amount) {
@@ -222,6 +286,12 @@
     UIElement* last = activePanels.back().Get();
     if (!last) {
         activePanels.pop_back();
+        // Described after the removal, so the text shows the list as it is left.
+        Engine::Log::Error("UIManager: " + (element ? PanelTypeName(*element) : std::string("a null panel")) +
+                               " closed, but the top listed panel was already destroyed, so no panel is "
+                               "reopened. Panels still listed, bottom first: " +
+                               DescribePanels(activePanels) + ".",
+                           this);
         return;
     }
     // A style selection panel that comes back to the top re-opens itself when it is ready.
@@ -236,8 +306,14 @@
     // Tweens are stopped before the load, so none is left working on objects that the single-mode
     // load removes.
     Engine::Tweens::KillAll();
-    if (Engine::Scene* scene = Engine::SceneManager::GetActiveScene())
-        Engine::SceneManager::LoadScene(scene->buildIndex, Engine::LoadSceneMode::Single);
+    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) {
+        Engine::Log::Error("UIManager: restart was asked for, but there is no active scene; the tweens are "
+                           "stopped and nothing is reloaded.",
+                           this);
+        return;
+    }
+    Engine::SceneManager::LoadScene(scene->buildIndex, Engine::LoadSceneMode::Single);
 }
 
 namespace {
